The file-copy tests leave much of the documented contract open. Files are dated relative to the moment of the run, one hour apart at the nearest, so neither the two-minute unit of the comparison nor the rule that the date comes before the time of day is pinned. The copy of a data file together with its index has no direct test, and a refused restore is not shown to leave the data alone. Please cover these, along with count-limited copies, other answers from the block routine, and restores of exclusively opened and closed files. These tests guard users' only backups.

These tests protect the code that backs up and restores users' data files, so I measure them against what `filecopy.h` promises. The header is precise. The comparison goes by local write date, then by time of day in units of two minutes, then by size. A pair copies the data file before the index and skips a missing source. A restore reopens the file as it was. Several of these promises have no check here, or a check that could not fail for the interesting mistake.

The comparison table is the weakest spot. Each row gives an age in seconds before `now`, and the ages are only 0 or 3600. An hour is thirty units, so a comparison by exact seconds passes every row just as well as one in two-minute units. No row sets a later time of day against an earlier date either, so a comparison that ignored the date would normally pass too.

Adding rows with small ages would not work, because the expected code would depend on when the test runs. Take a source at `now` and a target 30 seconds older. If `now` is 12:00:40, the two times are 12:00:40 and 12:00:10. Both round to unit 360 of the day, so with equal sizes the answer is 124. If `now` is 12:01:10, the source rounds to 361 and the target at 12:00:40 rounds to 360, so the answer is 0 and the file is copied.

So I replace the ages with fixed local dates and times. A small `Stamp` holds day, hour, minute and second, and `SetTime` turns it into a write time through `mktime`, which uses the local zone just as the header says the comparison does. Noon is exactly 360 units into the day, the middle of a unit, so 12:00:30 stays in noon's unit and 12:02:00 falls in the next one, whatever the hour of the run. I set the time with `utimensat`, because C++17 offers no portable conversion from `time_t` to the file clock.

With that, a source of "ABCxyz" at 12:00:30 over a target of "ABCDEF" at 12:00:00 must answer 124, raise `_COUNT` to 1 and leave "ABCDEF" in place. This is the limitation the header admits: an in-place update within the same unit is missed. Moved to 12:02:00, the same source must answer 0 and the target must read "ABCxyz". Moved to 11:58:00, it must answer 127 with `_HCOUNT` at 1.

Two more rows put 18:00 on the 14th against 06:00 on the 15th, once in each direction, so the date has to decide before the time of day. A half-minute difference with unequal sizes has to copy, since only equal sizes make two files of one unit the same. A row with `_AUXSTAT` at 511 shows that the bits below 512 do not turn the comparison on. The six existing rows keep their contents, codes and counts, and only the way they state their times changes.

I also call `TransFileCompare` directly in the rows where the switch is 512 and expect the same code as from the copy. The header does not say whether the counters move in the comparison or in the copy, so I reset `_COUNT` and `_HCOUNT` after that call and before `Copy`. That way the count checks still measure one copy. In the rows without the switch I leave the direct call out, because the header does not settle what the function answers there.

The block routine `Blocks` can only answer `st::USERCANCELED`, so the promise that any non-zero answer comes back unchanged is tested for one code. A copy that turned every stop into 122 would pass. I make the answer a variable that `SetUp` resets to the cancel and stop one copy with `st::BADINPUTDATA`. In the same test I add a copy whose count ends inside the source: `kCopyBlock + 1` bytes of a 30000-byte file must give a block of 12288 and a block of 1, and a target of exactly 12289 bytes.

`DataFileCopyPair` deserves its own test, because a backup that runs to its end hides the order and the skipping. Two 16-byte records make a data file of 32 bytes, and an index with two live records and two keys takes 24 bytes, so the recorded blocks must be 32 and then 24. If the routine cancels at the first block, only 32 is recorded and the index must not appear in the folder. Listing the folder's names, rather than asking about single files, also catches a stray file left behind.

The missing source matters most in the restoring direction. A folder that holds only `CUST.FD` must bring the data back and leave the present `CUST.DIR` untouched. I put plain text into the index for that step, since nothing opens the file and the text shows at once whether it was overwritten. A second restore from the full folder then has to bring the real index back.

The refusal on another user's lock marker has a subtler gap. At that point `CUST.FD` already equals the backup, because the restore just before it brought the backup back. A restore that copied first and answered 175 afterwards would therefore leave the same bytes as a proper refusal. I write a different record, `C05`, before the marker goes in, and check that it is still there after the refusal.

The header also says that a restored file is reopened as it was, while the round trip only covers a plain open. An exclusive open is the interesting case: the process's own marker must not count as another user's, and it must be there again afterwards. I check the marker before the restore, after it and after the close. A file that was closed should probably stay closed by the same wording, and I pin that as well.

The low-level task test gets two small additions. It now compares the copied index with its source, and it checks that the application's task is registered again after the backup. `TaskHookSwap` exists to put the previous hook back, and losing the hook would be a quiet fault that appears long after the backup. To compare the hook I need the function pointer in a variable rather than in a temporary cast.

I leave some things unpinned on purpose. The header does not say what write time a copied file carries, nor what a cancelled copy leaves in its target, so I assert neither. The total handed to the block routine is also described too loosely to fix a value for it. Guessing there would tie the tests to an implementation detail instead of the contract, and a later, perfectly legitimate change would break them.

@@ -1,8 +1,12 @@
-// Copies of files: the comparison switch, the block copy, and the backup and
-// restore of data files with their indexes.
+// Copies of files: the comparison switch, the block copy, the pair of a data
+// file and its index, and the backup and restore of data files.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <ctime>
 #include <filesystem>
+#include <set>
 
 #include "data/store/filecopy.h"
 #include "data/store/rebuild.h"
@@ -18,11 +22,19 @@
 namespace fs = std::filesystem;
 
 std::vector<uint32_t> g_blocks;
-size_t g_cancelAt = 0;  // the routine answers 122 at this block
+size_t g_cancelAt = 0;  // the routine answers g_answer at this block
+Status g_answer = st::USERCANCELED;
 Status Blocks(uint32_t, uint32_t n, StrValue) {
   g_blocks.push_back(n);
-  return g_blocks.size() == g_cancelAt ? st::USERCANCELED : 0;
-}
+  return g_blocks.size() == g_cancelAt ? g_answer : 0;
+}
+
+// A local date and time in January 2024; noon is the middle of a two-minute
+// unit of the comparison.
+struct Stamp {
+  int day, hour, minute, second;
+};
+constexpr Stamp kNoon{15, 12, 0, 0};
 
 class FileCopyTest : public PackTest {
  protected:
@@ -30,45 +42,76 @@
     PackTest::SetUp();
     g_blocks.clear();
     g_cancelAt = 0;
+    g_answer = st::USERCANCELED;
     VarSysIntSet(kSysCount, 0);
     VarSysIntSet(kSysHCount, 0);
   }
-  void SetTime(const std::string& name, fs::file_time_type t) { fs::last_write_time(Path(name), t); }
+  void SetTime(const std::string& name, const Stamp& s) {
+    std::tm t{};
+    t.tm_year = 124;
+    t.tm_mday = s.day;
+    t.tm_hour = s.hour;
+    t.tm_min = s.minute;
+    t.tm_sec = s.second;
+    t.tm_isdst = -1;
+    const time_t when = std::mktime(&t);
+    const timespec times[2] = {{when, 0}, {when, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, Path(name).c_str(), times, 0), 0) << name;
+  }
+  std::set<std::string> FilesIn(const std::string& folder) const {
+    std::set<std::string> names;
+    std::error_code missing;  // a missing folder holds no files
+    for (const auto& e : fs::directory_iterator(Path(folder), missing)) names.insert(e.path().filename().string());
+    return names;
+  }
+  Status CopyPair(const std::string& folder, int direction) {
+    return DataFileCopyPair(1, S(Path(folder)), direction, Blocks);
+  }
   Status Copy(const std::string& from, const std::string& to) { return TransFileCopy(S(Path(from)), S(Path(to)), nullptr); }
 };
 
 // With bit 512 of _AUXSTAT: the same file is skipped (124, _COUNT), an
 // older source too (127, _HCOUNT); a newer or different one is copied.
 // A missing source is 164 and makes no file on either side; the target
-// ends where the source ends.
+// ends where the source ends. The local date decides first, then the time
+// of day in units of two minutes, then the size.
 TEST_F(FileCopyTest, ComparisonTable) {
-  auto now = fs::file_time_type::clock::now();
   struct Row {
     const char* id;
     int auxstat;
     std::string source;
     std::string target;
-    int sourceAge, targetAge;  // seconds before now
+    Stamp sourceTime, targetTime;
     Status code;
     int count, hcount;
     bool copied;
   } rows[] = {
-      {"same file", 512, "ABCDEF", "ABCDEF", 0, 0, st::UNDEFWARNING, 1, 0, false},
-      {"older source", 512, "ABC", "ABCDEF", 3600, 0, st::OUTOFDATA, 0, 1, false},
-      {"newer source", 512, "ABC", "ABCDEF", 0, 3600, 0, 0, 0, true},
-      {"same time, other size", 512, "ABC", "ABCDEF", 0, 0, 0, 0, 0, true},
-      {"no comparison", 0, "ABCDEF", "ABCDEF", 0, 0, 0, 0, 0, true},
-      {"smaller source over a larger target", 0, "AB", "ABCDEFGHIJ", 0, 3600, 0, 0, 0, true},
+      {"same file", 512, "ABCDEF", "ABCDEF", kNoon, kNoon, st::UNDEFWARNING, 1, 0, false},
+      {"older source", 512, "ABC", "ABCDEF", {15, 11, 0, 0}, kNoon, st::OUTOFDATA, 0, 1, false},
+      {"newer source", 512, "ABC", "ABCDEF", kNoon, {15, 11, 0, 0}, 0, 0, 0, true},
+      {"same time, other size", 512, "ABC", "ABCDEF", kNoon, kNoon, 0, 0, 0, true},
+      {"no comparison", 0, "ABCDEF", "ABCDEF", kNoon, kNoon, 0, 0, 0, true},
+      {"smaller source over a larger target", 0, "AB", "ABCDEFGHIJ", kNoon, {15, 11, 0, 0}, 0, 0, 0, true},
+      {"update within the unit is missed", 512, "ABCxyz", "ABCDEF", {15, 12, 0, 30}, kNoon, st::UNDEFWARNING, 1, 0, false},
+      {"same unit, other size", 512, "ABC", "ABCDEF", kNoon, {15, 12, 0, 30}, 0, 0, 0, true},
+      {"one unit newer", 512, "ABCxyz", "ABCDEF", {15, 12, 2, 0}, kNoon, 0, 0, 0, true},
+      {"one unit older", 512, "ABCxyz", "ABCDEF", {15, 11, 58, 0}, kNoon, st::OUTOFDATA, 0, 1, false},
+      {"earlier date, later hour", 512, "ABCxyz", "ABCDEF", {14, 18, 0, 0}, {15, 6, 0, 0}, st::OUTOFDATA, 0, 1, false},
+      {"later date, earlier hour", 512, "ABCxyz", "ABCDEF", {15, 6, 0, 0}, {14, 18, 0, 0}, 0, 0, 0, true},
+      {"the bits below 512", 511, "ABC", "ABCDEF", {15, 11, 0, 0}, kNoon, 0, 0, 0, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.id);
     VarSysIntSet(kSysAuxStat, static_cast<int16_t>(r.auxstat));
-    VarSysIntSet(kSysCount, 0);
-    VarSysIntSet(kSysHCount, 0);
     Put("SRC.FD", r.source);
     Put("TGT.FD", r.target);
-    SetTime("SRC.FD", now - std::chrono::seconds(r.sourceAge));
-    SetTime("TGT.FD", now - std::chrono::seconds(r.targetAge));
+    SetTime("SRC.FD", r.sourceTime);
+    SetTime("TGT.FD", r.targetTime);
+    if (r.auxstat == 512) {
+      EXPECT_EQ(TransFileCompare(S(Path("SRC.FD")), S(Path("TGT.FD"))), r.code);
+    }
+    VarSysIntSet(kSysCount, 0);  // the counts below are those of the copy
+    VarSysIntSet(kSysHCount, 0);
     EXPECT_EQ(Copy("SRC.FD", "TGT.FD"), r.code);
     EXPECT_EQ(VarSysIntGet(kSysCount), r.count);
     EXPECT_EQ(VarSysIntGet(kSysHCount), r.hcount);
@@ -99,6 +142,49 @@
   g_cancelAt = 2;
   EXPECT_EQ(TransFileCopy(S(Path("BIG.FD")), S(Path("BIG2.FD")), Blocks), st::USERCANCELED);
   EXPECT_EQ(g_blocks.size(), 2u);
+  // Any other answer stops the copy too and comes back as it is.
+  g_blocks.clear();
+  g_cancelAt = 1;
+  g_answer = st::BADINPUTDATA;
+  EXPECT_EQ(TransFileCopy(S(Path("BIG.FD")), S(Path("BIG2.FD")), Blocks), st::BADINPUTDATA);
+  EXPECT_EQ(g_blocks.size(), 1u);
+  // The count ends a copy inside its source, one byte into a block.
+  g_blocks.clear();
+  g_cancelAt = 0;
+  Put("PART.FD", "");
+  ASSERT_EQ(TransCopyChunked(S(Path("BIG.FD")), 0, S(Path("PART.FD")), 0, kCopyBlock + 1, Blocks), 0);
+  EXPECT_EQ(Bytes("PART.FD"), std::string(kCopyBlock + 1, 'x'));
+  EXPECT_EQ(g_blocks, (std::vector<uint32_t>{kCopyBlock, 1}));
+}
+
+// A pair is the data file, then the index, to the folder or back. A missing
+// source is skipped and its target stays as it was; a cancel in the data
+// file leaves the index uncopied.
+TEST_F(FileCopyTest, PairOfDataAndIndex) {
+  const std::string data = Rec("C01", "ANN") + Rec("C02", "BOB");
+  const std::string index = Index(0, 2, {{0, 1}, {0, 1}});
+  Put("CUST.FD", data);
+  ASSERT_EQ(CopyPair("HALF", 0), 0);
+  EXPECT_EQ(FilesIn("HALF"), (std::set<std::string>{"CUST.FD"}));
+  Put("CUST.DIR", index);
+  g_blocks.clear();
+  ASSERT_EQ(CopyPair("BK", 0), 0);
+  EXPECT_EQ(g_blocks, (std::vector<uint32_t>{32, 24}));
+  EXPECT_EQ(FilesIn("BK"), (std::set<std::string>{"CUST.DIR", "CUST.FD"}));
+
+  Put("CUST.FD", Rec("C03", "CAT"));
+  Put("CUST.DIR", "other");
+  ASSERT_EQ(CopyPair("HALF", 1), 0);
+  EXPECT_EQ(Bytes("CUST.FD"), data);
+  EXPECT_EQ(Bytes("CUST.DIR"), "other");
+  ASSERT_EQ(CopyPair("BK", 1), 0);
+  EXPECT_EQ(Bytes("CUST.DIR"), index);
+
+  g_blocks.clear();
+  g_cancelAt = 1;
+  EXPECT_EQ(CopyPair("CUT", 0), st::USERCANCELED);
+  EXPECT_EQ(g_blocks, (std::vector<uint32_t>{32}));
+  EXPECT_FALSE(Exists("CUT/CUST.DIR"));
 }
 
 // A backup with a file open and its index not saved yet copies both files as
@@ -127,18 +213,46 @@
   EXPECT_EQ(DataFileReadKey(1, 1, S("C02"), 0), 0);
 
   ASSERT_EQ(DataFileClose(1), 0);
+  Put("CUST.FD", Rec("C05", "EVE"));
   Put("CUST.lock", " ");
   EXPECT_EQ(TransRestoreFrom(1, S(Path("BK"))), st::PERMISSIONDENIED);
+  EXPECT_EQ(Bytes("CUST.FD"), Rec("C05", "EVE"));  // refused before any copy
+}
+
+// A restore leaves the file open as it was: the marker of this process's own
+// exclusive open does not refuse it and is there again afterwards; a closed
+// file stays closed.
+TEST_F(FileCopyTest, RestoreKeepsHowTheFileWasOpen) {
+  CatchBoxes();
+  ASSERT_LE(DataFileOpen(1, dfopen::kExclusive), 2);
+  ASSERT_TRUE(Exists("CUST.lock"));
+  ASSERT_EQ(Insert(Rec("C01", "ANN")), 0);
+  ASSERT_EQ(TransBackupTo(S(Path("BK"))), 0);
+  ASSERT_EQ(Insert(Rec("C02", "BOB")), 0);
+  ASSERT_EQ(TransRestoreFrom(1, S(Path("BK"))), 0);
+  EXPECT_TRUE(DataFileStore(1)->IsOpen());
+  EXPECT_TRUE(Exists("CUST.lock"));
+  EXPECT_EQ(Bytes("CUST.FD"), Rec("C01", "ANN"));
+
+  ASSERT_EQ(DataFileClose(1), 0);
+  EXPECT_FALSE(Exists("CUST.lock"));
+  Put("CUST.FD", Rec("C03", "CAT"));
+  ASSERT_EQ(TransRestoreFrom(1, S(Path("BK"))), 0);
+  EXPECT_FALSE(DataFileStore(1)->IsOpen());
+  EXPECT_EQ(Bytes("CUST.FD"), Rec("C01", "ANN"));
 }
 
 // The block routine of backups and restores lets nothing but a cancel stop
 // a copy: the application's low-level task (148) does not.
 TEST_F(FileCopyTest, LowLevelTaskDoesNotStopABackup) {
-  TaskHookSet(static_cast<TaskFn>([](int) -> Status { return st::FEATUREREMOVED; }), kHookLowLevel);
+  const TaskFn task = [](int) -> Status { return st::FEATUREREMOVED; };
+  TaskHookSet(task, kHookLowLevel);
   Put("CUST.FD", std::string(16 * 2000, 'z'));
   Put("CUST.DIR", Index(0, 0, {}));
   ASSERT_EQ(TransBackupTo(S(Path("BK"))), 0);
   EXPECT_EQ(Bytes("BK/CUST.FD").size(), 32000u);
+  EXPECT_EQ(Bytes("BK/CUST.DIR"), Bytes("CUST.DIR"));
+  EXPECT_TRUE(TaskHookGet(kHookLowLevel) == task);  // registered again after the backup
   TaskHooksReset();
 }
 
